Several checks in the dialog helper tests can pass while the helper is broken. The FormatCoordinates test does not notice characters written behind the field it was given, and it reads unset memory if no text is written. It also never tries a field that the text fills exactly. The CenterDialog test accepts a dialog of zero size, and its font comparison proves nothing if the font could not be created. These cases should make the tests fail, because an overrun or a missing font would otherwise go unnoticed. Existing expectations must stay.

The weakest check is the one on field size in the FormatCoordinates test. It takes the length of `text` and expects it to be below `c.size`. That length is the position of the first null character, so the check shows where the text ends and says nothing about which bytes were written. The array has 32 characters and the largest field has 20, so an overrun stays inside the array and does not crash either.

The case with 1e300 and size 8 shows this well. Suppose the function formats "(1e+300,-1e+300)" straight into the buffer, finds that it does not fit, and then sets the first character to null. Under the present lines `text` reads as "" and its length 0 is below 8, so both checks pass, although indices 8 to 16 were overwritten. A caller with a field of exactly 8 characters would have its neighbouring memory damaged.

The array is also uninitialised. If the function returns without writing anything, the comparison reads whatever was on the stack, and the result depends on chance. I fill the array with '#' before each call, because that character has no place in a coordinate text. After the call, everything from `c.size` to the end of the array must still be '#'. In the example above the part behind the field now begins with "-1e+300)", so the comparison fails and prints what was written there.

With a filled array, a missing terminator is something the test has to handle itself. `EXPECT_STREQ` would run on past the array if it found no null. I therefore copy exactly `c.size` characters into a `std::string` and look for the null inside that copy. If there is none, `find` returns `npos`, which is not below `c.size`, and `substr` simply yields the whole field. The text and length expectations keep their meaning, but neither can read outside the array. Allocating a buffer of exactly `c.size` characters would be an alternative, but it would reveal an overrun only under a memory checker, whereas the filled array works in an ordinary run.

The table has a related gap. The three texts expected at size 20 have 15, 17 and 16 characters, so each leaves unused room. A function that refused the last usable character would still pass. FormatCoordinates promises a text of at most size - 1 characters, so "( 12.50, -3.25)" must fit in 16, "(123457,-98765.4)" in 18 and "(1e+300,-1e+300)" in 17. With size 16 the last of these is one character too long. Both numbers already have a single digit before the exponent, so there is nothing left to shorten and the expected result is the empty text, as it is for size 8. Since several cases now share the same coordinates, the failure message also has to name the size.

In the dialog test, the font comparison sets the answer to `WM_GETFONT` against the handle of `font`. If "Arial" at height -20 gave no handle, the right side would be null, and a dialog that never took a font could answer null as well. The test would then pass without showing anything. I require `font.IsValid()` before the dialog is made, and I use an assertion because the rest of the test has no point without a font.

The position checks have a similar hole. They compute the expected corner from the measured width and height. On a 1024-pixel screen a dialog of width 0 at 512 satisfies (1024 - 0) / 2 just as well as a 300-pixel dialog at 362. CenterDialog is meant to keep its size when it moves, so losing the size is a fault worth catching. I expect both measurements to be positive, and I leave out exact numbers because they probably depend on the dialog font and the platform.

None of this changes how the helpers are called, and the existing input values and expected texts stay. The new standard calls need `<cstring>` for `memset` and `<string>` for the copies. The comment above the table has to explain the exact-fit sizes too, since it now speaks only of 20 and 8.

@@ -4,6 +4,9 @@
  * creator's font. FormatCoordinates writes a point into a field of limited size.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/owl/application.h"
 #include "platform/toolkit.h"
@@ -54,11 +57,16 @@
 TEST_F(CenterDialogs, CentresOnTheScreenAndTakesTheCreatorsFont) {
   ASSERT_NE(module, nullptr);
   owl::TFont font("Arial", -20);
+  // With a null handle the font comparison below could hold for a dialog that took no font.
+  ASSERT_TRUE(font.IsValid());
   CenterDialog dialog(nullptr, 504, &font, module);
   ASSERT_TRUE(dialog.Create());
   RECT rect;
   GetWindowRect(dialog.GetHandle(), &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // A dialog that lost its size could still sit at the centre, so the size is checked as well.
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
   // Integer division: a 300-pixel dialog on a 1024-pixel screen sits at (1024 - 300) / 2 = 362.
   EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
   EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
@@ -78,20 +86,34 @@
     size_t size;
     const char* text;
   };
-  // Large values lose digits so both fit in 20 characters with the terminator; 1e300 cannot fit in
-  // 8 at all.
+  // Large values lose digits so both fit in 20 characters with the terminator. The sizes 16, 18 and
+  // 17 hold their text and the terminator exactly; 1e300 fits neither in 16, one character less
+  // than it needs, nor in 8.
   const Case cases[] = {
       {12.5, -3.25, 20, "( 12.50, -3.25)"},
+      {12.5, -3.25, 16, "( 12.50, -3.25)"},
       {123456.78, -98765.43, 20, "(123457,-98765.4)"},
+      {123456.78, -98765.43, 18, "(123457,-98765.4)"},
       {1e300, -1e300, 20, "(1e+300,-1e+300)"},
-      {1e300, -1e300, 8, ""},  // nothing fits: no text rather than a cut number
+      {1e300, -1e300, 17, "(1e+300,-1e+300)"},
+      {1e300, -1e300, 16, ""},  // nothing fits: no text rather than a cut number
+      {1e300, -1e300, 8, ""},
   };
+  const char untouched = '#';  // occurs in no coordinate text
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.size);
+    // The array is longer than every field, so a write behind the field lands in bytes that are
+    // checked below.
     char text[32];
+    std::memset(text, untouched, sizeof(text));
     FormatCoordinates(c.x, c.y, text, c.size);
-    EXPECT_STREQ(text, c.text) << c.x << "," << c.y;
-    // Staying below size leaves room for the terminating null.
-    EXPECT_LT(std::char_traits<char>::length(text), c.size);
+    // The terminating null is searched within the field only; without one, length is npos.
+    const std::string field(text, c.size);
+    const size_t length = field.find('\0');
+    EXPECT_LT(length, c.size);
+    EXPECT_EQ(field.substr(0, length), c.text);
+    const std::string behind(text + c.size, sizeof(text) - c.size);
+    EXPECT_EQ(behind, std::string(behind.size(), untouched));
   }
 }
 
